The shipped-effects check validates each program twice, without and with the alpha test, and starts the second glslangValidator run only after the first has ended. Have both runs of a program overlap, so the test finishes sooner while checking and reporting the same things.

The time in this test goes mostly into child processes. For each program the loop writes the stage files, starts glslangValidator and then sits in TaOsWaitProcess before it considers the other alphaTest value. The two runs do not depend on each other, so that wait is idle time for the parent. What forces the sequence is that both runs use the same stage.vert and stage.frag, which the second run overwrites.

I split the work for a program into a loop that starts both children and a loop that waits for them and reports. Each run gets its own pair of files, because rewriting a file while the first child may still be reading it would be a race. Sharing one vertex file would also be safe if it were written once up front, but separate pairs leave the body of the start loop almost as it is. Starting the children of all programs together would gain more, but it needs a limit on the number of processes and a file name per program, so I stop at two.

For a program P, today stage.vert and stage.frag are written, validated and waited for with alphaTest false, then written and validated again with true. Afterwards the false run uses the stage pair and the true run the alpha pair, and both are started before the first wait. Ten programs then mean ten rounds of two overlapping runs instead of twenty runs in a row. The gain depends on a second core being free.

TaOsWaitProcess drains only the child it is given. If the other one fills its pipe meanwhile, it blocks until its own wait comes, so there is no deadlock. Results are still reported with false before true, and checked still rises once per run. A missing tool still fails at the first start. If only the second start fails, ASSERT_TRUE returns without reaping the first child; I accept that, since the child is short-lived and the test has failed by then. The existing assertions already pin the outcome, so no new case is needed.

@@ -242,26 +242,33 @@
         // Two runs for each program. The alpha-test flag changes just the pixel source; the vertex
         // source is built the same way both times.
         for (const SGlfxProgram& program : file.Programs)
+        {
+            // Both runs are started before either is waited for, so that they overlap.
+            STaOsChildProcess children[2];
             for (bool alphaTest : {false, true})
             {
                 std::string vertex, pixel;
                 GlfxStageTexts(file, program, vertex, pixel);
-                // glslangValidator tells the stage from the extension, .vert or .frag. The same
-                // two files are overwritten in each run.
-                const std::string vs = std::string(folder) + "/stage.vert";
-                const std::string ps = std::string(folder) + "/stage.frag";
+                // glslangValidator tells the stage from the extension, .vert or .frag. Each run
+                // has its own two files, as the other run may still be reading.
+                const std::string stem = std::string(folder) + (alphaTest ? "/alpha" : "/stage");
+                const std::string vs = stem + ".vert";
+                const std::string ps = stem + ".frag";
                 // The temporary stream is closed at the end of the statement, so the text is on
                 // disk before the validator starts.
                 std::ofstream(vs) << TaGpuGLStageSource(false, false, vertex.c_str()).GetText();
                 std::ofstream(ps) << TaGpuGLStageSource(true, alphaTest, pixel.c_str()).GetText();
-                STaOsChildProcess child;
                 ETaOsStartFailure failure;
                 int32_t code = 0;
                 // The -l option links the two stages, which finds mismatches between them that
                 // compiling each one alone would miss. A missing tool fails the test rather than
                 // skipping it.
-                ASSERT_TRUE(TaOsStartProcess("glslangValidator", {"-l", vs, ps}, child, failure, code))
+                ASSERT_TRUE(TaOsStartProcess("glslangValidator", {"-l", vs, ps}, children[alphaTest], failure, code))
                     << "glslangValidator (Debian glslang-tools) could not be started";
+            }
+            for (bool alphaTest : {false, true})
+            {
+                STaOsChildProcess& child = children[alphaTest];
                 int32_t exit = TaOsWaitProcess(child);
                 TaOsCloseProcess(child);
                 // Not fatal, so one broken program does not hide the others. The message reads the
@@ -272,6 +279,7 @@
                                    << child.out << child.err;
                 ++checked;
             }
+        }
     }
     fs::remove_all(folder);
     // Effects without a program would pass everything above while nothing was validated.
